The tests that an uninstall leaves another program's registry key alone put that key in one place: the current user's Chromium-family key. Nothing checks another program's registration in the machine hive's native view, or in the current user's Edge or Firefox key, so deleting one there would go unnoticed. Please cover those five keys as well. In every such case, also verify that each of the product's own keys in the two hives is gone and reported as removed, and that the foreign key is not reported as removed. The existing cases must keep their names and checks.

ForeignValueTest protects a promise that matters to people other than our own users: a key with the host's name whose value does not name one of this installation's manifests belongs to someone else, and the uninstall must not touch it. The comment above ForeignCase states that promise without limiting it to a hive or a browser. The test body is much narrower than the comment.

Today the body spells HKEY_CURRENT_USER and HostKey(BrowserFamily::Chromium) in every step: deleting the installed key, creating the foreign one, reading it back and building the expected log prefix. A ForeignCase carries only a name and a value. The existing cases therefore vary what the key says and never where it is.

The installation, however, registers more than that one place. AllHostKeys returns Chrome's, Edge's and Mozilla's keys, and the fixture looks for each of them in both the user and the machine hive, which makes six pairs of hive and key. A foreign registration is tried in one of the six. If the uninstall skipped the ownership check for Edge's key, or for the machine hive, these cases would still pass.

The checks after the run have a second gap. Besides the foreign key, they confirm that the machine's Chromium key and the user's Firefox key are gone. The machine's Firefox key and both Edge keys are not looked at in this test. An uninstall that met a foreign key and then stopped halfway through the rest could leave one of those three behind without failing here.

I want the place to be part of the case. ForeignCase gains a hive and a function returning the key, both with default member initializers that mean the current user's Chromium-family key. Because they come after value, the existing aggregate initializers stay valid as they are, and those cases go on testing exactly the place they test now under the same names.

The key is a function for the same reason that value already is one: parameters are built in InitGoogleTest, before any test runs, and the key text comes from the support library. Deferring the call until the test runs keeps calls into that library out of building the parameters. EdgeHostKey already has the right signature, so it can be passed directly, and two small functions supply the Chromium and Firefox keys.

I considered crossing all values with all places through testing::Combine. That gives twenty-four cases from four values and six places, and each one starts the installer twice and the uninstaller once. The way the uninstall judges a value probably does not depend on which key it came from, so most of those runs would repeat one another. A second instantiation named Places, with one plainly foreign path in each of the five remaining places, covers what is missing for five extra cases.

A loop over the places inside the test body would also work, but then a failure in one place would be reported under the name of a value, and the installation would have to be cleaned between rounds by hand. With separate parameters, SetUp and TearDown do the cleaning, and a name such as MachineEdge says at once which registration was mishandled.

For the state after the run, I would rather express the whole expectation once than add three more EXPECT_FALSE lines that only fit one place. ExpectNothingRegistered already walks every key in both hives, so I give it a general form, ExpectOnlyRegistered, which expects a key to exist exactly when it is the given key in the given hive. ExpectNothingRegistered then passes a null hive, which matches neither real hive, so its callers still require all six to be absent.

The expected log text needs the name of the hive as well. The test of a full uninstall iterates over the two names as strings, while the foreign test has its single name written into a literal. A small RegistryLabel function, the native-view counterpart of Machine32Label, turns a hive and a key into that text, and both tests can use it. The strings it produces are the same as the ones compared now.

Take the existing NoValue case. Its value is an empty string, so the present body creates the user's Chromium key with no default value, and afterwards expects that key to exist, its value to be std::nullopt, and two other keys to be gone. With the place in the case, hive is HKEY_CURRENT_USER and key is the same Chromium key, so the setup does the same thing. Afterwards ExpectOnlyRegistered expects true for that one pair and false for the other five, which include the two checked today.

Now take MachineEdge with the value C:\Other\manifest.json. The present body cannot express it at all. In the new form, the machine's Edge key that the installation wrote is deleted and written again with the foreign path, while the user's Edge key still names our manifest. After the uninstall the first must remain with its value intact and the second must be gone. The two differ only in hive, so this case also catches a decision made per key name instead of per registration.

The log deserves the same precision, because it is what support staff read. For each of the six pairs I compare whether the line saying the registry key was removed is present with whether that pair should have been removed. That demands five such lines and forbids the sixth. The full uninstall test already relies on that exact line for every key, so I am not assuming a new format. For the foreign key I keep the prefix check up to "its value names ", because what follows depends on the value.

The exit code and the surviving notes.txt are checked as before in every case, since a foreign registration is no failure of the uninstall wherever it stands. Reading the value back now goes through ReadRegistryDefault, because RegisteredManifest takes a browser family and cannot address Edge's key. Both are documented as returning the default value or nothing, so NoValue should still read as std::nullopt. The machine's 32-bit view has a test and accessors of its own, so I leave it there and limit these cases to the native view.

@@ -29,6 +29,12 @@
 bool HasLogLineStartingWith(const std::vector<std::string>& log, const std::string& prefix) {
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// Where regedit shows `key` of the native view of `hive`, as the host's
+// reports name it.
+std::string RegistryLabel(HKEY hive, const std::string& key) {
+    return (hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + key;
 }
 
 class UninstallTest : public testing::Test {
@@ -70,10 +76,15 @@
         return RunByHand(CopyHost(MakeTestFolder("uninstaller-" + std::to_string(++runs_))), args);
     }
 
-    void ExpectNothingRegistered() {
+    void ExpectNothingRegistered() { ExpectOnlyRegistered(nullptr, ""); }
+
+    // Of the host's keys in both hives, `onlyKey` in `onlyHive` exists and
+    // no other does.
+    void ExpectOnlyRegistered(HKEY onlyHive, const std::string& onlyKey) {
         for (const std::string& key : AllHostKeys()) {
             for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-                EXPECT_FALSE(RegistryKeyExists(hive, key)) << key;
+                const bool expected = hive == onlyHive && key == onlyKey;
+                EXPECT_EQ(RegistryKeyExists(hive, key), expected) << RegistryLabel(hive, key);
             }
         }
     }
@@ -110,9 +121,9 @@
     EXPECT_FALSE(FileExists(ProductFolder())) << Joined(run.log);
     EXPECT_TRUE(run.boxes.empty()) << "--quiet shows no box";
     for (const std::string& key : AllHostKeys()) {
-        for (const char* hive : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             EXPECT_TRUE(HasLogLine(
-                run.log, LogLine(kLogRemoved, "registry key " + std::string(hive) + "\\" + key)))
+                run.log, LogLine(kLogRemoved, "registry key " + RegistryLabel(hive, key))))
                 << Joined(run.log);
         }
     }
@@ -275,12 +286,19 @@
     EXPECT_FALSE(HasLogLineStartingWith(run.log, kLogUninstallRetryElevated));
 }
 
+std::string ChromiumHostKey() { return HostKey(BrowserFamily::Chromium); }
+std::string FirefoxHostKey() { return HostKey(BrowserFamily::Firefox); }
+
 // A key of the host's name whose value is not one of this installation's
-// manifests belongs to someone else: it stays as it is, and so does a file
-// the product did not write (and with it the product folder).
+// manifests belongs to someone else: it stays as it is, whichever hive holds
+// it and whichever browser reads it, and so does a file the product did not
+// write (and with it the product folder).
 struct ForeignCase {
     const char* name;
     std::function<std::string()> value;  // the default value; empty: none at all
+    // Where the key stands, when a case does not say.
+    HKEY hive = HKEY_CURRENT_USER;
+    std::function<std::string()> key = ChromiumHostKey;
 };
 void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
 
@@ -288,30 +306,40 @@
 
 TEST_P(ForeignValueTest, IsLeftAlone) {
     InstallBothFamilies();
+    const HKEY hive = GetParam().hive;
+    const std::string key = GetParam().key();
     const std::string value = GetParam().value();
-    DeleteRegistryTree(HKEY_CURRENT_USER, HostKey(BrowserFamily::Chromium));
+    DeleteRegistryTree(hive, key);
     if (value.empty()) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, HostKey(BrowserFamily::Chromium).c_str(), 0,
-                                  nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        HKEY created = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
+                                  nullptr),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
+        RegCloseKey(created);
     } else {
-        SetDefaultValue(HKEY_CURRENT_USER, HostKey(BrowserFamily::Chromium), value);
+        SetDefaultValue(hive, key, value);
     }
     WriteFileBytes(ProductFolder() + "\\notes.txt", "the user's");
     const RunResult run = Uninstall();
     EXPECT_EQ(run.exitCode, 0u) << "nothing of the product's was left\n" << Joined(run.log);
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, HostKey(BrowserFamily::Chromium)));
-    EXPECT_EQ(RegisteredManifest(HKEY_CURRENT_USER, BrowserFamily::Chromium),
+    // The product's own keys went, in both hives; the foreign one stands.
+    ExpectOnlyRegistered(hive, key);
+    EXPECT_EQ(ReadRegistryDefault(hive, key),
               value.empty() ? std::nullopt : std::optional<std::string>(value));
-    EXPECT_TRUE(HasLogLineStartingWith(run.log,
-                                       LinePrefix(kLogLeftRegistryKey) + "HKEY_CURRENT_USER\\" +
-                                           HostKey(BrowserFamily::Chromium) + ": its value names "))
-        << Joined(run.log);
-    // The product's own keys went.
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, HostKey(BrowserFamily::Chromium)));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, HostKey(BrowserFamily::Firefox)));
+    EXPECT_TRUE(HasLogLineStartingWith(run.log, LinePrefix(kLogLeftRegistryKey) +
+                                                    RegistryLabel(hive, key) +
+                                                    ": its value names "))
+        << Joined(run.log);
+    // The log says the same: every key but the foreign one was removed.
+    for (const std::string& anyKey : AllHostKeys()) {
+        for (HKEY anyHive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const std::string label = RegistryLabel(anyHive, anyKey);
+            const bool removed = anyHive != hive || anyKey != key;
+            EXPECT_EQ(HasLogLine(run.log, LogLine(kLogRemoved, "registry key " + label)), removed)
+                << label << "\n"
+                << Joined(run.log);
+        }
+    }
     EXPECT_EQ(Listing(ProductFolder()), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(ReadFileBytes(ProductFolder() + "\\notes.txt"), "the user's");
 }
@@ -326,6 +354,20 @@
         ForeignCase{"SiblingWithTheSamePrefix",
                     [] { return ProductFolder() + "Old\\corvanta-native-manifest.json"; }},
         ForeignCase{"NoValue", [] { return std::string(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above vary the value in one place; these put one foreign value
+// in each of the other places a browser reads in the two hives.
+std::string OtherProgramsManifest() { return "C:\\Other\\manifest.json"; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ForeignValueTest,
+    testing::Values(
+        ForeignCase{"UserEdge", OtherProgramsManifest, HKEY_CURRENT_USER, EdgeHostKey},
+        ForeignCase{"UserFirefox", OtherProgramsManifest, HKEY_CURRENT_USER, FirefoxHostKey},
+        ForeignCase{"MachineChromium", OtherProgramsManifest, HKEY_LOCAL_MACHINE, ChromiumHostKey},
+        ForeignCase{"MachineEdge", OtherProgramsManifest, HKEY_LOCAL_MACHINE, EdgeHostKey},
+        ForeignCase{"MachineFirefox", OtherProgramsManifest, HKEY_LOCAL_MACHINE, FirefoxHostKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a 32-bit installer wrote in the machine's 32-bit view: a key naming
